The template's ring mesh carries positions and normals but no texture coordinates. A material for the ring therefore has nothing to look a texture or a normal map up with, although the template is where people start when they write their own materials.

Give the ring texture coordinates that run once around the ring and once around its tube, together with a matching tangent frame that has no break where the ring closes. The ring's shape, normals, triangles and vertex count must stay as they are, so that materials which ignore the new data draw what they draw today.

MakeRing allocates two float buffers, fills them in the double loop over Segments and Sides, and hands them to the mesh as POSITION and NORMAL. Those two streams and the indices are everything the ring consists of. A lit, untextured material needs no more than that, which is why the gap does not show until somebody writes a different material.

The gap matters because the engine's GPU mesh checks the streams of a mesh against what the passes of its effect read. It can derive missing normals or a tangent frame, but its description promises nothing of the kind for TEXCOORD, and it could not guess a mapping anyway. A ring material that samples by texture coordinate therefore probably fails when the mesh is created. The mapping has to come from the code that knows the surface, which is this loop.

The grid is already suited to it. Both loops run to their last index inclusive, so the first and last columns lie at the same place but are separate vertices, and the same holds for the first and last rows of the tube. That duplication is what a texture seam needs: one copy carries 0 and the other carries 1. I can fill in coordinates without touching the vertex count or the index order.

For the coordinates I take i / Segments as u and j / Sides as v, so each runs from 0 to 1. One alternative is to build the tiling into the mesh, because a trip around the ring is longer than a trip around the tube: the radii are 1 and 0.3, a ratio of 10 to 3. I prefer to leave the repeat to the material. Plain 0 to 1 coordinates work with a clamping sampler as well as a wrapping one, and a material that wants square tiles can scale by 10 and 3. The comment above MakeRing should say so, since that ratio is not obvious to someone who only edits the material.

I could stop at TEXCOORD and let the engine derive the tangent frame. A derivation from triangles sees only the triangles on one side of each seam vertex, so the two copies would probably get slightly different tangents, and a normal map would show a line there. The torus gives the exact answer cheaply: the tangent is the direction in which u grows, (-sin a, cos a, 0), and the binormal is the direction in which v grows, (-cos a sin b, -sin a sin b, cos b). Both have unit length, both are perpendicular to the normal, and they agree across the seams up to the rounding of the angle.

Take the vertex at i = Segments / 4 and j = Sides / 4, where both angles are a quarter turn. Today it gets position (0, 1, 0.3) and normal (0, 0, 1), up to rounding, and nothing else. With the change it keeps both and also gets texture coordinate (0.25, 0.25), tangent (-1, 0, 0) and binormal (0, -1, 0). The cross product of that tangent and that binormal is (0, 0, 1), which is the normal, so the frame has a consistent handedness.

The seam is the second case worth working through. At j = 0, the vertices for i = 0 and i = Segments both sit at (1.3, 0, 0) with normal (1, 0, 0), up to rounding, and today nothing but that rounding tells them apart. Afterwards the first has u = 0 and the second has u = 1, while both have tangent (0, 1, 0) and binormal (0, 0, 1). The texture therefore ends on its last column instead of running backwards through the last segment, and the lighting does not jump.

The sines and cosines of both angles now appear in the normal, the position, the tangent and the binormal, so I keep them in locals. The expressions for the normal and the position keep their order and operands, so those values stay what they are now. Five streams also make the present way of reusing one PVData and changing its fields between calls to Add fragile, because the format now differs between streams: two floats for TEXCOORD and three for the others. Two small helpers, one for allocating and one for adding, keep each stream's name, format and buffer together on one line.

Ownership does not change. The new buffers come from AllocateMemory like the existing ones, which the mesh requires because it releases every stream buffer it has been given. POSITION and NORMAL also stay first in the stream list, in that order.

The cost is a larger vertex: 24 bytes of stream data today, and 56 with the coordinates and the frame. For a single ring in a template this is small, and an effect that does not read the extra streams should simply ignore them. That last point rests on how the engine builds its input layouts, so the existing ring material should be run once to confirm that its picture is unchanged.

A test of the mesh should pin down that all five streams are present, that both texture coordinates reach exactly 0 and 1 at the ends of the loops, and that the tangent and binormal are unit vectors whose cross product is the normal. It should also compare the two seam columns, expecting equal frames within a small tolerance and u values of 0 and 1. Since the authoring tools make the ring again through its registered function when it reloads, a reload from a plain material to a textured one is worth trying by hand.

@@ -17,24 +17,54 @@
 // The demo file names the mesh "Ring": its loader looks for it under this name.
 const char* const RingName = "data/part.demo_scene/Ring.nbl";
 
-// A torus of radius 1 around z with a tube of 0.3: POSITION and NORMAL, and 32-bit
-// indices (a new mesh's stride).
+// Room for `components` floats a vertex, from the heap a mesh releases its buffers to.
+float* AllocateStream(int vertices, int components) {
+  return static_cast<float*>(engine::AllocateMemory(static_cast<unsigned>(vertices * components) * 4));
+}
+
+// Hands `data` over to the mesh as its stream `name`.
+void AddStream(engine::gfx::LoadMesh* mesh, const char* name, std::int32_t format, float* data) {
+  engine::gfx::PVData stream;
+  stream.name = name;
+  stream.format = format;
+  stream.data = data;
+  mesh->Add(stream);
+}
+
+// A torus of radius 1 around z with a tube of 0.3, and 32-bit indices (a new mesh's
+// stride). Its streams are POSITION and NORMAL; TEXCOORD, with u running once around the
+// ring and v once around its tube; and TANGENT and BINORMAL, the unit directions in which
+// u and v grow. The way around the ring is 10/3 of the way around the tube: a material
+// that scales u by 10 and v by 3 gets square tiles.
 engine::gfx::LoadMesh* MakeRing() {
   const int vertices = (Segments + 1) * (Sides + 1);
   engine::gfx::LoadMesh* mesh = engine::CreateEmptyMesh(vertices, Segments * Sides * 6);
-  auto* positions = static_cast<float*>(engine::AllocateMemory(static_cast<unsigned>(vertices) * 12));
-  auto* normals = static_cast<float*>(engine::AllocateMemory(static_cast<unsigned>(vertices) * 12));
+  float* positions = AllocateStream(vertices, 3);
+  float* normals = AllocateStream(vertices, 3);
+  float* texcoords = AllocateStream(vertices, 2);
+  float* tangents = AllocateStream(vertices, 3);
+  float* binormals = AllocateStream(vertices, 3);
   auto* indices = static_cast<std::uint32_t*>(engine::AllocateMemory(static_cast<unsigned>(mesh->NumIndices()) * 4));
   for (int i = 0; i <= Segments; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / Segments;
+    const float cosA = std::cos(a), sinA = std::sin(a);
     for (int j = 0; j <= Sides; ++j) {
       const float b = 6.2831853f * static_cast<float>(j) / Sides;
+      const float cosB = std::cos(b), sinB = std::sin(b);
       const int v = i * (Sides + 1) + j;
-      const float n[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
-      positions[v * 3 + 0] = std::cos(a) + 0.3f * n[0];
-      positions[v * 3 + 1] = std::sin(a) + 0.3f * n[1];
+      const float n[3] = {cosA * cosB, sinA * cosB, sinB};
+      const float tangent[3] = {-sinA, cosA, 0.0f};
+      const float binormal[3] = {-cosA * sinB, -sinA * sinB, cosB};
+      positions[v * 3 + 0] = cosA + 0.3f * n[0];
+      positions[v * 3 + 1] = sinA + 0.3f * n[1];
       positions[v * 3 + 2] = 0.3f * n[2];
-      for (int k = 0; k < 3; ++k) normals[v * 3 + k] = n[k];
+      texcoords[v * 2 + 0] = static_cast<float>(i) / Segments;
+      texcoords[v * 2 + 1] = static_cast<float>(j) / Sides;
+      for (int k = 0; k < 3; ++k) {
+        normals[v * 3 + k] = n[k];
+        tangents[v * 3 + k] = tangent[k];
+        binormals[v * 3 + k] = binormal[k];
+      }
     }
   }
   std::uint32_t* at = indices;
@@ -44,14 +74,11 @@
       for (std::uint32_t index : {a, b, b + 1, b + 1, a + 1, a}) *at++ = index;
     }
   }
-  engine::gfx::PVData stream;
-  stream.name = "POSITION";
-  stream.format = DXGI_FORMAT_R32G32B32_FLOAT;
-  stream.data = positions;
-  mesh->Add(stream);
-  stream.name = "NORMAL";
-  stream.data = normals;
-  mesh->Add(stream);
+  AddStream(mesh, "POSITION", DXGI_FORMAT_R32G32B32_FLOAT, positions);
+  AddStream(mesh, "NORMAL", DXGI_FORMAT_R32G32B32_FLOAT, normals);
+  AddStream(mesh, "TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, texcoords);
+  AddStream(mesh, "TANGENT", DXGI_FORMAT_R32G32B32_FLOAT, tangents);
+  AddStream(mesh, "BINORMAL", DXGI_FORMAT_R32G32B32_FLOAT, binormals);
   mesh->Indices(reinterpret_cast<short*>(indices));
   return mesh;
 }
